The buffer ownership tests repeat themselves. Both ring tests reset the same global counter, declare the same 16 bytes and spell out the same six-field initializer, and the view test writes its array size again by hand. What it means for a buffer to own nothing also varies: the ring test looks at the flags and the release function, while the two heap tests look at the flags alone. Please give this setup and this check one home each, so that a new ownership case is short and the heap cases are held to the same standard. Keep the test names and what they verify today.

The two ring tests open with the same three steps. They set g_ring_released to 0, declare uint8_t storage[16], and build a Buffer from storage, 16, 16, storage, BUF_TPRING and note_ring_release. The length of the array therefore appears three times in each test, and nothing ties the two 16s in the initializer to the declaration. The view test has the same shape with 4. A wrong number there would still compile and would describe a buffer that does not match its storage.

The counter reset is the more fragile part. g_ring_released is a global because a release function receives only the Buffer, so the count has to live somewhere that a plain function can reach. Each test must remember to clear it first. If the second ring test forgot, it would start from the 1 left by the first one when both run in the same process, and its check for 0 after releasing the old owner would fail for a reason unrelated to buffer_take.

The third repetition is a check that has drifted. After a release or a take, a buffer that has lost ownership should have no storage bit and no release function. The header says that buffer_release goes through the buffer's own function when it has one, so flags alone do not settle the question. The pooled test checks both fields, but the heap release test and the heap take test check only flags.

I want three small helpers. buffer_over builds a Buffer over a caller's array and takes the length from the array type, so the size is written once. RingSlot holds the 16 bytes, a buffer over them and the release count, and its constructor sets the count to 0. owns_nothing answers whether a buffer has given up its storage, looking at both flags and release. The tests then contain mostly the calls they are about.

A fixture is the obvious alternative, since it would also reset the counter. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so either every BufferTest case would have to become a TEST_F, or the ring tests would need a suite of their own and would change their full names. The heap cases have no use for ring storage, so a plain struct that a test declares when it needs one is lighter and keeps the names as they are.

For the ownership check, a void helper with two EXPECT_EQ calls would work, but a failure would be reported at a line inside the helper, and with several callers that hides which test step went wrong. Returning testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the reported line is the caller's. The failure text carries the flags value and says whether release is set or null, which keeps the detail that the separate comparisons give today.

Take the pooled case as an example. At present the counter is set to 0, the buffer is released twice, and the test expects a count of 1, flags of 0 and a null release. With RingSlot, constructing the slot sets released to 0, the same two releases run on slot.buffer, and the expected count is still 1, with both fields covered by owns_nothing. In the take case the count is still expected to be 0 after the old owner is released and 1 after the new owner is released.

The heap cases gain a little. Suppose that a heap buffer came out of buffer_release with flags 0 but with a release function still set. The present check on flags accepts it, whereas owns_nothing rejects it with "flags 0, release set". That expectation is safe for the program as it stands, because the header documents release as null for heap blocks and a default Buffer starts with it null. For the same reason, the source of the heap take has no release function to begin with.

There are a few limits to respect. The count stays static, so two RingSlot objects alive at once would share it, and creating the second would reset it. Each ring test needs only one slot, and a comment should state the rule. The slot's buffer points into the slot itself, so a slot should not be copied, and neither test does that. storage has to be declared before buffer so that it is initialized first. The static inline member needs C++17, which the file already relies on through std::size.

The checks inside the release function must survive too. It still expects BUF_TPRING to be set when it is called, which pins down that the flags are cleared only after the owner has received the buffer. The view test keeps its expectations on data and length, now over a buffer whose length comes from the four-byte array. No production code is involved, so the test to trust here is the suite itself, with the same cases and the slightly stricter heap checks.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// A buffer that fills all of `storage`.
+template <size_t N>
+Buffer buffer_over(uint8_t (&storage)[N], uint32_t flags, void (*release)(Buffer*) = nullptr) {
+    return {storage, N, N, storage, flags, release};
+}
+
+// No storage bit and no release function: releasing the buffer again frees nothing.
+testing::AssertionResult owns_nothing(const Buffer& b) {
+    if (b.flags == 0 && b.release == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags " << b.flags << ", release " << (b.release ? "set" : "null");
+}
+
 TEST(BufferTest, AllocOwnsAHeapBlock) {
     Buffer b;
     ASSERT_EQ(buffer_alloc(&b, 100), 1);
@@ -16,42 +29,46 @@
     EXPECT_EQ(b.size, 100);
     EXPECT_EQ(b.flags, BUF_HEAP);
     buffer_release(&b);
-    EXPECT_EQ(b.flags, 0u);
+    EXPECT_TRUE(owns_nothing(b));
     buffer_release(&b); // released twice: nothing left to free
 }
 
-int g_ring_released = 0;
-void note_ring_release(Buffer* b) {
-    EXPECT_TRUE(b->flags & BUF_TPRING);
-    g_ring_released++;
-}
+// A ring slot with a buffer over it, and the count of its releases. A release function gets only
+// the buffer, so the count is static and every new slot restarts it: use one slot at a time.
+struct RingSlot {
+    static inline int released = 0;
+    uint8_t storage[16] = {};
+    Buffer buffer = buffer_over(storage, BUF_TPRING, note_release);
+
+    RingSlot() { released = 0; }
+
+    static void note_release(Buffer* b) {
+        EXPECT_TRUE(b->flags & BUF_TPRING);
+        released++;
+    }
+};
 
 TEST(BufferTest, PooledBlocksGoBackThroughTheirOwnReleaseOnce) {
-    g_ring_released = 0;
-    uint8_t storage[16];
-    Buffer b{storage, 16, 16, storage, BUF_TPRING, note_ring_release};
-    buffer_release(&b);
-    buffer_release(&b);
-    EXPECT_EQ(g_ring_released, 1);
-    EXPECT_EQ(b.flags, 0u);
-    EXPECT_EQ(b.release, nullptr);
+    RingSlot slot;
+    buffer_release(&slot.buffer);
+    buffer_release(&slot.buffer);
+    EXPECT_EQ(slot.released, 1);
+    EXPECT_TRUE(owns_nothing(slot.buffer));
 }
 
 TEST(BufferTest, TakenBufferLeavesTheReleaseWithTheNewOwner) {
-    g_ring_released = 0;
-    uint8_t storage[16];
-    Buffer from{storage, 16, 16, storage, BUF_TPRING, note_ring_release};
+    RingSlot slot;
     Buffer to;
-    buffer_take(&to, &from);
-    buffer_release(&from);
-    EXPECT_EQ(g_ring_released, 0);
+    buffer_take(&to, &slot.buffer);
+    buffer_release(&slot.buffer);
+    EXPECT_EQ(slot.released, 0);
     buffer_release(&to);
-    EXPECT_EQ(g_ring_released, 1);
+    EXPECT_EQ(slot.released, 1);
 }
 
 TEST(BufferTest, ViewReleasesNothing) {
     uint8_t storage[4] = {1, 2, 3, 4};
-    Buffer b{storage, 4, 4, storage, BUF_VIEW};
+    Buffer b = buffer_over(storage, BUF_VIEW);
     buffer_release(&b);
     EXPECT_EQ(b.data, storage);
     EXPECT_EQ(b.length, 4);
@@ -67,7 +84,7 @@
     EXPECT_EQ(to.base, block);
     EXPECT_EQ(to.length, 10);
     EXPECT_EQ(to.flags, BUF_HEAP);
-    EXPECT_EQ(from.flags, 0u);
+    EXPECT_TRUE(owns_nothing(from));
     EXPECT_EQ(from.length, 0);
     buffer_release(&from); // a view now: must not free the block
     buffer_release(&to);
